A level's "invalid_coords" can only name missing cells one at a time. Cutting a whole row, column or rectangle out of the grid takes one key per cell, which is long to write and easy to get wrong. Let one entry cover several cells: on either side of the comma, "*" should mean the whole axis and "1-3" the indexes 1 to 3, both ends included. Parts of an area beyond the grid are ignored. An entry that removes no further cell is still reported, as written. Single-cell keys must work exactly as they do today.

ResetByArgs treats each "invalid_coords" entry as the exact text of one cell key. It looks the entry up in cell_by_key_, and if the text is not there, or that cell is already marked, the entry goes into unknown_invalid_coords. So the only way to remove a row from a grid is to write out every cell of that row. That is a gap in the argument format and not a fault in the lookup, because the loop has no notion of an entry that stands for more than one cell.

Take a grid of 3 columns and 3 rows with the single entry "{*,0}". Under the present lines the map holds keys such as "{0,0}" and "{2,1}", so find fails, the entry is reported as unknown, and all 9 cells stay on the board. What the author wants is a board without its top row, which today needs the three entries "{0,0}", "{1,0}" and "{2,0}".

I want an entry to describe an area: a span of columns and a span of rows. Each side of the comma is "*" for the whole axis, a run such as "1-3", or a single number. A plain key is then an area of one cell, so one rule covers old and new entries alike. The form stays close to the "{i,j}" keys that level authors already write, and mixing the two kinds of side gives rectangles without further syntax.

One alternative is to expand every area into keys and feed those to the existing map lookup. I decide against it because a run like "0-2000000000" would produce a huge list of keys before any of them is checked against the grid. It would also make reporting awkward, since each expanded key outside the grid would look like a separate unknown entry. Testing the cells that exist against the spans keeps the work bounded by entries times cells, and I can report the text as the author wrote it.

Single keys must not become more lenient by accident. Today "{01,0}" and "{ 1,0}" are unknown, because the lookup compares whole texts. If I parsed numbers loosely, both would start to remove cell "{1,0}". ReadIndex therefore converts the parsed value back with std::to_string and requires the same text, which is the form KeyOf writes. That comparison also rejects empty text, trailing characters and numbers too large for int: std::from_chars leaves the value at 0 when it fails, and "0" does not equal any of those texts.

A minus sign needs some thought, since it now separates the ends of a run. For "{-1,0}" the column side has its dash at position 0, so the first end is empty text and ReadIndex refuses it. The entry is still reported, as it is now. A run written backwards, such as "{2-1,0}", parses but its span holds no index, so it removes nothing and is reported as well. I see no need for a separate check there.

Runs that reach past the edge are a real choice. With the same 3 x 3 grid, "{1-9,2}" names "{1,2}" and "{2,2}" plus columns that do not exist. I let it remove the two real cells and stay unreported. The header describes unknown_invalid_coords as keys that name no cell of the grid, and this entry does name some. An entry wholly outside, such as "{5-9,0}", removes nothing and is reported.

Duplicates follow the same rule: an entry is reported when it takes away no cell that was still there. A key listed twice is thus reported the second time, exactly as now. It also means that order matters for overlaps. "{0,0}" followed by "{*,0}" reports nothing, because the second entry still removes two cells, while "{*,0}" followed by "{0,0}" reports "{0,0}" as redundant. I find that reasonable, since the later entry really has no effect.

Once the marking loop compares cells_ directly, nothing reads cell_by_key_ before the cells are dropped. The first filling of the map, done while the grid is laid out, would only be thrown away, so I take it out together with the second clear. The map is then filled once, after the drop, with the final indexes. The comments that explain the two-step build have to change too, because their reason for marking first, the stale indexes in the map, no longer holds. Marking before dropping is still right, since each entry walks cells_ and indexes missing in parallel.

Back to the example under the new lines. The layout runs column by column, so row 0 sits at indexes 0, 3 and 6 of the 3 x 3 grid. "{*,0}" marks those three, six cells remain, and unknown_invalid_coords is empty. "{0,1}" moves from index 1 to 0 and "{1,1}" from index 4 to 2, and the map, built afterwards, agrees with that. A plain "{0,1}" in a 2 x 2 grid still leaves "{1,0}" at index 1.

The shorthand belongs to "invalid_coords" alone. Each place in "solution" stands for one block number, so an area there would have no clear meaning, and I say so in the comment at the head of the file. ReadKeys keeps returning the texts untouched for both arguments. The rest of the program works with single keys: the destination slot builds its key with KeyOf and asks CellIndex for it, and neither changes.

A test should pin down a whole row, a whole column and a rectangle such as "{0-1,1-2}", checking both the cells that remain and CellIndex for one that moved. It should also cover a run past the edge, a run wholly outside, a backwards run, "{01,0}" and "{-1,0}", and the two orders of an overlapping pair. "{*,*}" is worth a case too: it removes every cell and is not reported unless the grid has no cells to begin with.

@@ -4,13 +4,17 @@
  * ReturnToSlot change the two together, and ShowAnswer goes through PutBlock. IsComplete judges
  * the board and leaves the blocks in conflict in a list that ReturnInvalidBlocks works from. Cell
  * indexes are places in a list without the missing cells, so neighbours are looked up by key and
- * not by index arithmetic.
+ * not by index arithmetic. An entry of "invalid_coords" may name a whole area of cells, such as
+ * "{*,0}" for the top row or "{1-3,2}" for a part of row 2; an entry of "solution" always names a
+ * single cell, since its place stands for one block.
  */
 #include "puzzles/arrange_num_puzzle/model/arrange_num_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -28,6 +32,53 @@
     for (engine::Ref* element : *array)
         if (const auto* text = engine::as<engine::String>(element)) keys.push_back(text->str());
     return keys;
+}
+
+// The indexes first ... last along one axis, both included; by default the whole axis.
+struct Span {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The cells that one entry of "invalid_coords" names.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Takes a number only in the form that KeyOf writes, so "01" and " 1" are refused. A text that
+// from_chars cannot read leaves 0, which does not match it either.
+bool ReadIndex(const std::string& text, int& index) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::to_string(value) != text) return false;
+    index = value;
+    return true;
+}
+
+// One side of an entry: "*" is the whole axis, "1-3" a run and "2" a single index. A run written
+// backwards is read, but holds no index.
+bool ReadSpan(const std::string& text, Span& span) {
+    if (text == "*") {
+        span = Span();
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return ReadIndex(text.substr(0, dash), span.first) && ReadIndex(text.substr(dash + 1), span.last);
+    if (!ReadIndex(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+}
+
+// "{columns,rows}"; a plain cell key is an area of one cell.
+bool ReadArea(const std::string& text, Area& area) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.front() != '{' || text.back() != '}') return false;
+    return ReadSpan(text.substr(1, comma - 1), area.columns) &&
+           ReadSpan(text.substr(comma + 1, text.size() - comma - 2), area.rows);
 }
 
 }  // namespace
@@ -77,27 +128,29 @@
             cell.i = i;
             cell.j = j;
             cell.key = KeyOf(i, j);
-            cell_by_key_[cell.key] = static_cast<int>(cells_.size());
             cells_.push_back(cell);
         }
-    // The keys are marked first and the cells dropped afterwards, because dropping one at once
-    // would shift the indexes that cell_by_key_ still holds. A key listed twice is reported the
-    // second time.
+    // The cells are marked first and dropped afterwards, because every entry is held against the
+    // whole grid. An entry that takes away no further cell is reported, so a key listed twice is
+    // reported the second time. The part of an area beyond the grid is ignored.
     std::vector<bool> missing(cells_.size(), false);
     for (const std::string& key : ReadKeys(args, "invalid_coords")) {
-        auto found = cell_by_key_.find(key);
-        if (found == cell_by_key_.end() || missing[found->second])
-            problems.unknown_invalid_coords.push_back(key);
-        else
-            missing[found->second] = true;
+        Area area;
+        bool taken = false;
+        if (ReadArea(key, area))
+            for (std::size_t c = 0; c < cells_.size(); ++c) {
+                if (missing[c] || !area.columns.Holds(cells_[c].i) || !area.rows.Holds(cells_[c].j)) continue;
+                missing[c] = true;
+                taken = true;
+            }
+        if (!taken) problems.unknown_invalid_coords.push_back(key);
     }
     std::vector<Cell> kept;
     for (std::size_t c = 0; c < cells_.size(); ++c)
         if (!missing[c]) kept.push_back(cells_[c]);
     cells_ = std::move(kept);
-    // Dropping cells renumbers the rest: in a 2 x 2 grid without "{0,1}", "{1,0}" moves from index
-    // 2 to 1. The map has to be built again.
-    cell_by_key_.clear();
+    // The map is filled only now, since dropping cells renumbers the rest: in a 2 x 2 grid without
+    // "{0,1}", "{1,0}" moves from index 2 to 1.
     for (std::size_t c = 0; c < cells_.size(); ++c) cell_by_key_[cells_[c].key] = static_cast<int>(c);
 
     cell_of_block_.assign(block_num_ + 1, kNoCell);
